The editor key test checks Ctrl+Z only by the number of events in the saved project. Undo could bring the tone back at another position, with another length or on another track, and the test would still pass. It also presses Ctrl+S together with the edits each time, so nothing shows that an edit without Ctrl+S leaves the project file alone, even when the program is then closed with No. Please check that the sound events return where they were, and cover unsaved edits and that close. A mistake in either place would damage a user's project unnoticed.

The existing test sends the edit keys in two groups, and the second one is ctrl+z followed by ctrl+s. After it, the only question asked of the saved file is whether SongEvents gives the same number as before. That number says that something came back, but not what came back or where.

A concrete case shows the gap. The tone project holds one sound event that starts at position 0 and lasts 30 seconds at 44100 frames per second, so its length is 1323000. Suppose undo reinserted that event at 44100 instead of 0. The count after Ctrl+Z would still equal `written`, and the present check would pass. With the places compared as well, the text "0 length 1323000 track N" from before would stand against "44100 length 1323000 track N", and the test would fail with both texts in its message.

The second gap is in the key groups themselves. Because ctrl+s directly follows ctrl+z, the file is read only after a save. If the program wrote the project file at every edit, this test could not notice. The close has the same blind spot: the fixture answers No in TearDown, but nothing reads the file after the program has ended, so a No that saved anyway would pass too.

For the places I read the output of the probe's `project events` command, which the probe helpers already use for SoundEventPositions. That function alone would be the shortest way, but it returns only positions, and only for one track number. An event restored with a shorter length would look correct to it. It would also tie this test to a particular track numbering. A small helper in this file that collects position, length and track of every sound event avoids both problems, and it uses the same line format that the existing regular expression relies on.

I leave the quoted text of each probe line out of the comparison. It matches `[^"]*` in the expression but is not captured. The program writes the file on the second save, while the test code writes the first one, and I have not checked whether that text is spelled the same way in both. The position, the length and the track are what undo has to restore, so the check should rest on these three.

An empty list needs care, because two empty lists are equal. If the probe printed nothing, or its format changed, the comparison after undo would pass without checking anything. The test therefore asserts that the list from the freshly written project is not empty before the program starts. The count check stays beside the new one: it covers events of every kind, while the places cover only sound events.

The unsaved edits get a test of their own, because the existing test needs its saves in the same key groups. The new one presses ctrl+a and Delete without saving and expects the count in the file to be unchanged. Taken alone, that expectation would also hold if the keys never reached the program. The following ctrl+s closes this hole: with one event written, the file must read 1 after Delete and 0 after the save. Ctrl+S by itself has no reason to empty an arrangement, so the 0 shows that the earlier keys did arrive.

Next comes ctrl+z without a save, and the file must still read 0. The program then closes with No while the undo is probably still an unsaved change, and the file must read 0 once more. I use SongEvents for these checks because it returns -1 when the dump has no arrangement "Song". A failed probe run therefore cannot pass for an emptied arrangement, which an empty list of places could. This test has no separate proof that its ctrl+z arrived, but the first test already shows that the key works in the same kind of project.

Reading the file after the exit means that the test must close the program itself, which the fixture does only in TearDown today. I move that sequence into a Close method and let TearDown call it when the window is still open. Close sets `window` to null after the process has ended. Without that, TearDown would post WM_CLOSE to a dead window and wait on process handles that WaitForExitCode has already closed. A test that stops early on a failed assertion still gets its program closed, since `window` is then not null.

The fixture also has to remember the project's path, because Open keeps it in a local variable at present. It becomes a member that Open fills, and the assertion on an empty path stays as it is. The other tests of the fixture need no change: they still call Open with the same two arguments, and their program closes at the end as before. The class comment says that the program closes when the test ends, so it has to mention the earlier close as well.

I put the new test into the existing EditorSwitchKeysInProgram suite, although its name speaks of switches. A new suite name would read better, but the script that runs these tests may select suites by name, and I would have to check that first. The test skips without TARVIK_PROBE, as the others do, and it uses a project name of its own, so it shares no project folder with them. When pictures are being renewed, Open also writes one whole-window picture for it, which no check compares.

The waits stay at the three seconds that the first test uses after its keys. PressKeys only starts xdotool and does not wait for it, so the file must not be read at once. For the checks that expect no change, the wait matters even more, since an unwanted write has to get the time to happen. What the tests should pin down is therefore this: undo restores position, length and track, and the file changes at Ctrl+S but not at Delete, at Ctrl+Z or at a close answered with No.

@@ -2,7 +2,9 @@
 // Wine prefix): Open Project shows an arrangement in its editor, and keys
 // pressed on the X display act on it: Ctrl+A selects every event, Delete
 // removes them, Ctrl+S saves the project (read back with the probe tool),
-// Ctrl+Z brings the events back and a second Ctrl+S saves that; K switches
+// Ctrl+Z brings the events back where they were and a second Ctrl+S saves
+// that; without Ctrl+S the project file stays as it was, also when the
+// program is then closed with No; K switches
 // recording into the arrangement on and off and U its metronome, as the
 // transport toolbar's Record and Metronome buttons show; Tab in the Tracks
 // pane passes the focus on to the open Inspector page.
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/program/application/main_window_points_win32.h"
 #include "tests/program/application/dialog_clicker_win32.h"
@@ -26,6 +30,17 @@
 namespace {
 
 using namespace tarvik_test;
+
+// Where the project file's sound events lie, each as "POSITION length
+// LENGTH track TRACK", in the order `probe project events` prints them.
+std::vector<std::string> SoundEventPlaces(const std::wstring& probe, const std::wstring& project) {
+  const std::string events = RunProbe(probe, L"project events \"" + project + L"\"");
+  static const std::regex sound("sound (-?\\d+) length (\\d+) \"[^\"]*\" track (\\d+)");
+  std::vector<std::string> places;
+  for (auto it = std::sregex_iterator(events.begin(), events.end(), sound); it != std::sregex_iterator(); ++it)
+    places.push_back((*it)[1].str() + " length " + (*it)[2].str() + " track " + (*it)[3].str());
+  return places;
+}
 
 // The transport toolbar is the lowest pane of the arrangement profile, its
 // buttons centred in the editor: at 1600 pixels the Record and Metronome
@@ -49,6 +64,8 @@
   ASSERT_FALSE(projectPath.empty());
   const int written = SongEvents(ProbeDump(probe, projectPath));
   ASSERT_GT(written, 0) << ProbeDump(probe, projectPath);
+  const std::vector<std::string> writtenPlaces = SoundEventPlaces(probe, projectPath);
+  ASSERT_FALSE(writtenPlaces.empty()) << "the probe lists the tone's event";
 
   PROCESS_INFORMATION process{};
   HWND window = StartProgramWithProject(process, projectPath);
@@ -61,6 +78,7 @@
   ASSERT_TRUE(PressKeys(window, L"ctrl+z ctrl+s"));
   Sleep(3000);
   EXPECT_EQ(SongEvents(ProbeDump(probe, projectPath)), written) << "Ctrl+Z brought the events back";
+  EXPECT_EQ(SoundEventPlaces(probe, projectPath), writtenPlaces) << "and put them where they were";
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
@@ -70,27 +88,59 @@
 }
 
 // The program on a tone project of its own, closed without keeping its
-// changes when the test ends.
+// changes when the test ends, or earlier by Close.
 class EditorSwitchKeysInProgram : public ::testing::Test {
  protected:
   void Open(const wchar_t* name, const char* windowShot) {
     ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
     ASSERT_TRUE(StartOnceForTheDocumentsFolder()) << "a first start makes the documents folder";
-    const std::wstring projectPath = WriteToneProjectNamed(name);
+    projectPath = WriteToneProjectNamed(name);
     ASSERT_FALSE(projectPath.empty());
     window = StartWithProjectOpen(process, projectPath, windowShot);
     ASSERT_NE(window, nullptr) << "the program started and opened the project";
   }
-  void TearDown() override {
-    if (window == nullptr) return;
+  // Closes the program, answering No when it asks about unsaved changes;
+  // for a test that reads the project file afterwards.
+  void Close() {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExitCode(process, 60000), 0);
+    window = nullptr;
+  }
+  void TearDown() override {
+    if (window != nullptr) Close();
   }
 
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
+  std::wstring projectPath;
 };
+
+TEST_F(EditorSwitchKeysInProgram, EditsReachTheProjectFileWithCtrlSAndNotWithoutIt) {
+  const char* probeVariable = std::getenv("TARVIK_PROBE");
+  if (probeVariable == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_editor_keys.sh)";
+  const std::wstring probe(probeVariable, probeVariable + std::strlen(probeVariable));
+  ASSERT_NO_FATAL_FAILURE(Open(L"Save Keys Song", "editor_keys_save_window"));
+  const int written = SongEvents(ProbeDump(probe, projectPath));
+  ASSERT_GT(written, 0) << ProbeDump(probe, projectPath);
+
+  ASSERT_TRUE(PressKeys(window, L"ctrl+a Delete"));
+  Sleep(3000);
+  EXPECT_EQ(SongEvents(ProbeDump(probe, projectPath)), written) << "Delete alone left the file as it was";
+
+  // The file loses its events only now, which also shows that the keys
+  // above had reached the arrangement.
+  ASSERT_TRUE(PressKeys(window, L"ctrl+s"));
+  Sleep(3000);
+  EXPECT_EQ(SongEvents(ProbeDump(probe, projectPath)), 0) << "Ctrl+S saved the arrangement without events";
+
+  ASSERT_TRUE(PressKeys(window, L"ctrl+z"));
+  Sleep(3000);
+  EXPECT_EQ(SongEvents(ProbeDump(probe, projectPath)), 0) << "Ctrl+Z alone left the file as it was";
+
+  Close();
+  EXPECT_EQ(SongEvents(ProbeDump(probe, projectPath)), 0) << "closing with No did not save the undo";
+}
 
 TEST_F(EditorSwitchKeysInProgram, KSwitchesRecordingAndUTheMetronomeOfTheArrangement) {
   if (std::getenv("TARVIK_PROBE") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_editor_keys.sh)";
